In a hex where both sides have left spiked or uncrewed guns, the loss summary charges artillery points to one side at most. Which side depends on the order of the stack, so restacking can change the victory result. Each side's abandoned guns should count against it wherever it has no working unit in the hex, whatever the other side left there. Likewise, guns that a side loses in a hex it alone still holds with a working unit should be recorded as lost, even when abandoned enemy guns make the hex appear to belong to the enemy.

The loop in `LossSummary` that handles guns left on the map walks each stack up to twice. The first pass fills two single variables, `abandoned` and `holder`, and the second adds points for the spiked or uncrewed guns of the side in `abandoned`. This works as long as only one side has left guns in the hex. Nothing in the loop makes sure of that, and the comment above it promises more: guns in a hex their side no longer holds count as lost.

The cause is that both variables are overwritten by every matching counter, so the last one in the stack wins. If side 0 and side 1 both have abandoned guns in the hex, `abandoned` ends up naming only one of them. The second pass then skips the other side's guns through its `_side != abandoned` test, and they add no points at all. Nothing tells the caller that they were passed over.

Take a rate of 5 for both sides and a stack with 3 uncrewed guns of side 0 followed by 3 spiked guns of side 1, with no working unit. Today `abandoned` ends as 1 and `holder` stays -1, so side 1 is charged 15 / 2 = 7 points and side 0 nothing. With the same two counters in the opposite order, side 0 is charged 15 and side 1 nothing. The right answer for both orders is 15 for side 0 and 7 for side 1.

A second example is worse, because the whole hex drops out. Let side 0 have working infantry, then let 4 uncrewed guns of side 1 follow, and last 2 spiked guns of side 0. `holder` is 0 and `abandoned` ends as 0, so the test `abandoned == holder` skips the hex. Side 1 should be charged 20 points for guns that now stand among enemy infantry, and it is charged none. If the two gun counters change places, the 20 points appear. A hex can plausibly reach this state when it is taken and then retaken.

The remedy is to ask the question once for each side instead of once for each hex. A side's abandoned guns are lost when that side has no working unit in the stack, and the other side's counters do not enter into it. `AbandonedGunPoints` answers this for one stack, one side and one rate, and the loop adds its result to each side's total. In the second example, side 0 gets 0 because its infantry is there, and side 1 gets 20, in any stack order.

I considered keeping the two passes and turning `abandoned` and `holder` into pairs of flags. That would fix the summary too, but the question of who has a working unit is also needed in `AddLosses`, so I would end up writing it twice. Small functions in the unnamed namespace, next to `IsCombatUnit` and `IsSide`, suit the file better and leave the class declaration alone. The price is that a stack is walked a few more times, which hardly matters for a summary.

The place in `AddLosses` is the artillery branch. It returns without counting when `HexSide` gives the other side, on the grounds that guns lost where the enemy stands are counted as abandoned. `HexSide` gives one answer for the whole hex, probably the side of the top counter. If so, enemy guns lying abandoned on top of a stack are enough to make the hex look like the enemy's.

Suppose a working battery of side 0 loses 2 guns in such a hex, with an uncrewed battery of side 1 on top. If `HexSide` answers 1 there, the branch returns and `_lost_guns` does not grow. The summary cannot make up for it, because beyond the recorded totals it only counts guns that are still on the map and abandoned. With the new condition the 2 guns go into `_lost_guns`, or into `_lost_spiked_guns` when the call says they were spiked. At rate 5 that is 10 points for ordinary guns.

I keep the `HexSide` test and only add an exception to it, instead of replacing it. The exception, `HoldsAlone`, asks for a working unit of the losing side and none of the other. A hex with working enemy infantry therefore still returns early, even if a crewed battery of the losing side is in the same stack. Guns without any working unit of their own side beside them return early as before too. This keeps the rule in the comment intact and changes only the case where no enemy really stands there.

There is a side effect to be aware of. The comment above the branch says that the early return also keeps the loss from leaving a mark on the hex. Guns that are now counted in a hex their side holds alone will therefore leave that mark as well, like guns lost in any other hex of their own. I think that is right, since the mark and the counter should agree about whether a loss took place.

The order of work in the callers matters a little. The fire code passes its target item and the loss to `AddLosses`, and the exception looks at the stack as it is at that moment. If a battery is wiped out and taken off the map before the call, and it was the only working unit, the hex no longer counts as held and the old result stands. That order still has to be checked in the fire code, but in no case does the new condition count less than the present one.

The value of a spiked gun now sits in two functions: the line in `LossSummary` for guns lost in play, and `AbandonedGunPoints` for guns left behind. Both halve, so I give the divisor one name, `SpikedGunDivisor`. The rounding does not change. The first line still halves the product for all lost spiked guns, and the abandoned ones are still halved counter by counter, so 3 spiked guns at rate 5 still give 7. A counter that is both spiked and uncrewed is still worth half.

Hexes with abandoned guns of one side only keep their result in the usual cases. Guns standing alone count as lost, guns beside an enemy unit count as lost, and guns beside a working unit of their own side do not. If both sides ever had working units in one hex, the present result would depend on which came last, while the new rule charges neither side. The count in `_guns_lost` is still not raised for abandoned guns, only the points are, and the comment in the loop keeps saying so. The status dialog takes its losses from `LossSummary`, so it will show the corrected points.

Tests should pin both stack orders of the first example and expect 15 and 7 each time. The retaken hex should give side 1 its 20 points and side 0 none, again whichever gun counter comes last. For `AddLosses`, one case should put an uncrewed enemy battery on top of a working one and expect the 2 lost guns to be counted. Its counterpart should put working enemy infantry on top and expect nothing to be counted, so that the exception cannot quietly grow into a removal of the rule.

@@ -16,6 +16,8 @@
 constexpr int MenPerPoint = 25;
 constexpr int WagonStrengthPerPoint = 10;
 constexpr int PointsPerBoat = 10;
+// Spiked guns are worth half the rate, whether they were lost in play or left behind on the map.
+constexpr int SpikedGunDivisor = 2;
 // Kept as a double so that the division of the victory level span in FallenLeaderValue does not
 // truncate.
 constexpr double VictorySpanPerLeaderPoint = 15.0;
@@ -44,11 +46,52 @@
     return counter._item != nullptr && counter._item->Type() == ItemUnit;
 }
 
+// Spiked or uncrewed guns do not hold the hex they stand in. Every other combat unit is a working
+// unit and does.
+bool IsAbandonedGun(const Counter &counter)
+{
+    return IsCombatUnit(counter) && counter.Has(CounterSpiked | CounterUncrewed);
+}
+
 // The loss arrays hold two entries, so this guards each index taken from an item or a caller; -1,
 // used for no side, fails it.
 bool IsSide(int side)
 {
     return side == 0 || side == 1;
+}
+
+// Looks at the whole stack, so the answer does not depend on the order of its counters.
+bool HasWorkingUnit(const HexStack &stack, int side)
+{
+    for (const auto *node = stack.Head(); node != nullptr; node = node->_next) {
+        const Counter &counter = node->_value;
+        if (IsCombatUnit(counter) && !IsAbandonedGun(counter) && counter._item->_side == side)
+            return true;
+    }
+    return false;
+}
+
+// The side has a working unit in the stack and its enemy has none; guns the enemy abandoned there
+// do not count against it.
+bool HoldsAlone(const HexStack &stack, int side)
+{
+    return HasWorkingUnit(stack, side) && !HasWorkingUnit(stack, OtherSide(side));
+}
+
+// The points one side loses for the guns it left in the stack, at its rate per gun. A side with a
+// working unit there still has its guns and loses nothing. At rate 5, 3 uncrewed guns give 15
+// points and 3 spiked ones 7.
+int AbandonedGunPoints(const HexStack &stack, int side, int rate)
+{
+    if (HasWorkingUnit(stack, side)) return 0;
+    int total = 0;
+    for (const auto *node = stack.Head(); node != nullptr; node = node->_next) {
+        const Counter &counter = node->_value;
+        if (!IsAbandonedGun(counter) || counter._item->_side != side) continue;
+        const int points = counter._strength * rate;
+        total += counter.Has(CounterSpiked) ? points / SpikedGunDivisor : points;
+    }
+    return total;
 }
 
 // A leader without a formation gets the full army factor, and so does any formation type not named
@@ -125,8 +168,9 @@
     // lost in an enemy hex leave no mark on the hex either.
     case ArmArtillery:
     case ArmHorseArtillery:
-        // Guns lost where the enemy stands are counted as abandoned, not here.
-        if (IsOnMap(x, y) && HexSide(x, y) == OtherSide(s)) return;
+        // Guns lost where the enemy stands are counted as abandoned, not here. Abandoned enemy
+        // guns alone do not make the hex the enemy's while this side has a working unit in it.
+        if (IsOnMap(x, y) && HexSide(x, y) == OtherSide(s) && !HoldsAlone(_units[x][y], s)) return;
         if (spiked)
             _lost_spiked_guns[s] = AddWithin(_lost_spiked_guns[s], amount, LossValue);
         else
@@ -188,7 +232,8 @@
         // Spiked guns are worth half, rounded down: at rate 5, 4 lost and 3 spiked guns give 20 +
         // 15 / 2 = 27.
         r._artillery_points[s] =
-            _artillery_points[s] * _lost_guns[s] + _artillery_points[s] * _lost_spiked_guns[s] / 2;
+            _artillery_points[s] * _lost_guns[s] +
+            _artillery_points[s] * _lost_spiked_guns[s] / SpikedGunDivisor;
         // Taken over as it stands, since AddLosses has already turned boats into points.
         r._gunboat_points[s] = _gunboat_points[s];
         r._wagon_points[s] = _wagon_points[s] * _lost_wagons[s] / WagonStrengthPerPoint;
@@ -196,30 +241,12 @@
     // Guns left spiked or without crew in a hex their side no longer holds count as lost.
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
-            // The first pass finds whose guns are abandoned and who has a working unit here. With
-            // no working unit holder stays -1, which differs from both sides, so guns left alone
-            // in a hex count as lost too.
-            int abandoned = -1;
-            int holder = -1;
-            for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
-                const Counter &counter = node->_value;
-                if (!IsCombatUnit(counter)) continue;
-                if (counter.Has(CounterSpiked | CounterUncrewed))
-                    abandoned = counter._item->_side;
-                else
-                    holder = counter._item->_side;
-            }
-            if (!IsSide(abandoned) || abandoned == holder) continue;
-            for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
-                const Counter &counter = node->_value;
-                if (!IsCombatUnit(counter) || counter._item->_side != abandoned ||
-                    !counter.Has(CounterSpiked | CounterUncrewed))
-                    continue;
-                // Only points are added here, not the count of guns lost. At rate 5, 3 uncrewed
-                // guns give 15 points and 3 spiked ones 7.
-                const int points = counter._strength * _artillery_points[abandoned];
-                r._artillery_points[abandoned] += counter.Has(CounterSpiked) ? points / 2 : points;
-            }
+            // Each side is judged by itself, since both may have left guns in the same hex. Guns
+            // left alone in a hex count as lost too. Only points are added here, not the count of
+            // guns lost.
+            for (int s = 0; s < 2; ++s)
+                r._artillery_points[s] +=
+                    AbandonedGunPoints(_units[x][y], s, _artillery_points[s]);
         }
     }
     // Without this option the leader counts and points keep their initial values.
